Saving over an existing file discards the extended attributes that a user or a desktop program has put on it, such as tags or comments in the `user.` namespace, because the saved file is a new one. A replaced file should carry over its `user.` attributes where the system permits it. A failure to carry one over must not make the save fail.

`WriteFileAtomically` writes the bytes to a temporary file and renames that file over the target. The rename brings in a new inode, so what belonged to the old inode is lost unless it is copied explicitly. The present code does this for the permission bits, through `FChmod` when `keepMode` is set, but not for extended attributes. The function is used to save settings, ignore lists, list files and exports. A user may well have tagged such a file, and one save silently removes the tag.

I want to copy the attributes onto the temporary file before the rename, so that the new file appears under its name with them already in place. Setting them after the rename would leave a moment in which a reader sees the file without them. The right point is after `WriteAllFd` and before `FSync`. There the content gets its disk space first, and the same flush covers the attributes. I read the old attributes by path with `listxattr` and `getxattr`, because opening the target would add a descriptor to manage and could block on a special file. The change to the temporary file goes through `Sys().SetXattr`, like the other modifying calls around it.

I limit the copy to names that start with `user.`. Attributes in the `security.` and `system.` namespaces have rules of their own, and the kernel may assign them to the new file itself. The copy is best effort: the purpose of the call is to store the bytes, so a file system without attributes, or a single attribute that is refused, must not turn a good save into an error. One such refusal is a file whose mode denies its owner write access, since the kernel checks that mode when a `user.` attribute is set. The helper therefore returns nothing and leaves `err` alone.

Suppose the target carries `user.xdg.tags` with the value `work`, and also `security.selinux`. Under the present lines the temporary file gets the mode and the bytes, the rename succeeds, and `user.xdg.tags` is gone. Under the new lines the name list holds both names, each ended by a NUL. The loop copies `work` for `user.xdg.tags`, advances by 14 bytes (13 characters and the NUL), and skips `security.selinux`. If the target does not exist yet, `listxattr` returns -1 and the helper returns at once, so no separate check for a new file is needed.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change in between. Values are passed with their length, so empty values and values with NUL bytes survive. A test should set a `user.` attribute, save, and compare both content and attribute, skipping where the file system refuses attributes. A second test should make `SetXattr` fail through the seam and expect a result of 0 with the new content in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,29 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// The most bytes Linux allows for one attribute value, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file the user.* extended attributes (tags, comments) of the file at path; does
+// nothing when there is no such file. The content matters more than they do, so an attribute that
+// cannot be read or set is skipped. The other namespaces are left to the system.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);  // each name ends with a NUL
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    Sys().SetXattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   int err = 0;
   if (keepMode && Sys().FChmod(fd, mode) != 0) err = errno;
   if (err == 0) err = platform::WriteAllFd(fd, bytes.data(), bytes.size());
+  // After the content, which needs the space first, and before the flush, which covers both.
+  if (err == 0) KeepUserAttributes(target, fd);
   if (err == 0 && Sys().FSync(fd) != 0) err = errno;
   if (Sys().Close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && Sys().RenameAt(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0) != 0) err = errno;
